Several comparisons with mtools can pass although nothing was compared. When mtools and the reader both refuse an image, the shared comparison counts that as agreement. An empty ST file therefore goes unnoticed, whether one of the tests' own disks was not written or the program reports success without producing an image. Inputs that differ only in extension also share one ST file. A test should fail when its image was not produced, and the tests' own disks must be accepted and list the tree they were made from. Their files and the example's should match mcopy's copies too.

The weakness starts with what agreement means here. CompareWithMtools accepts two outcomes: both sides list the same contents, or mdir fails and the reader refuses the image as well. The second outcome is reasonable for an arbitrary image. It is wrong for an image that the test itself has just made, because there a refusal on both sides means that something broke before the comparison.

The built disks show this most clearly. The loop writes disk.image through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the file system is full, st is missing or empty. The reader then refuses it, since it holds fewer than the 512 bytes of a boot sector, and mdir presumably refuses it too. The test passes for that disk.

Take small-tree with a write that leaves 0 bytes. Under the present lines CompareWithMtools(st) reads 0 bytes, sees two refusals and records nothing. With the new lines WriteImage returns false and ASSERT_TRUE stops the test with the path it could not write. WriteImage closes the stream before it asks for fail(), because buffered bytes may reach the file only at the close, and a full file system may show only then.

A checked write is not enough on its own. BuildDisk could produce a boot sector that both sides refuse, and the file would still be written in full. The comment above the test says that these disks prove the damaged ones are made from a sound FAT12 volume, so a refusal has to be a failure. I therefore read disk.image directly and expect Refusal::None. If the reader accepts the disk and mdir does not, CompareWithMtools already fails, so this one expectation rules out the case where both refuse.

Two listings can also agree with each other and still not be the tree that was asked for. If the builder dropped a node, mtools and the reader would both list the disk without it. So the loop also compares the reader's entries with the Node tree, each written as its path followed by its size, or by <DIR> for a folder. The order matters and can be compared directly, since the reader lists depth first with each folder followed by its own entries, and a recursive walk over the nodes gives the same order.

For small-tree the expected lines are README.TXT 1200, GAMES <DIR>, GAMES/PACMAN.PRG 5000, GAMES/LEVELS <DIR>, GAMES/LEVELS/LEVEL1.DAT 10, GAMES/EMPTY <DIR> and ZERO 0. If LEVEL1 were lost in the builder, the present comparison would still pass, because both listings would lack it. The new one fails and prints both vectors, so the missing line is easy to find.

The node names need a small translation. They are in stored form, 8 characters for the name and the extension after them without a dot, and a name such as GAMES is shorter than 8 characters and not padded. AddMadeLines therefore takes substr(0, 8) for the name and looks for an extension only when the string is longer than 8. Both parts lose their trailing blanks through RightTrimmed, and the dot appears only when an extension remains.

I leave the stamps out of these lines. CompareWithMtools already sets the reader's dates and times against mdir's. For folders I leave out the stored size as well, because the reader reports it as stored and the tree promises nothing about it. The label is compared with made.label, which is an empty string for the disks that have none.

With a known tree, the file contents can be checked too. CompareFilesWithMcopy returns the number of files it compared, so the loop expects that number to equal the number of lines that do not end in <DIR>. That is 4 for SmallTree and 40 for the disk with the folder MANY. All these paths are ASCII, so none is passed over. Expecting the count matters, because the helper also returns 0 quietly when the reader lists no entries.

Convert has a similar gap. It checks only the exit status, and returns st whether or not the file exists. If the program exits with 0 and writes nothing, the corpus test compares two refusals, counts the image and is satisfied. The new Convert also asks for the size of st and requires at least BootSectorSize bytes. I use the std::error_code overload of file_size, so that a missing file becomes a recorded failure with the program's output instead of an exception.

On failure Convert now returns an empty path. Its old comment rightly says that gtest's ASSERT macros cannot stand in a function that returns a value, so the callers have to do the stopping. The corpus loop goes on to the next file without counting the failed one, which keeps the remaining disks tested. The example test stops with ASSERT_FALSE(st.empty()), because everything after that needs the image.

The name of the ST file is a separate cause of the same kind of mistake. It uses only the stem, so disk.msa and disk.MSA in one folder both become disk.st. A second conversion that wrote nothing would then be judged by the first one's image. CompareFilesWithMcopy names its output folder after the ST file's stem, so that folder would be shared as well, and a file left from the first disk could stand in for one that mcopy did not write. Keeping the whole file name gives disk.msa.st and disk.MSA.st, and with them two separate mcopy folders.

I considered making CompareWithMtools itself treat a double refusal as a failure. That would change it for every user of the shared header, and other tests may rightly feed it images that are not FAT12. For the same reason the corpus loop does not demand that every disk be accepted. A corpus disk may have a format of its own, and I would have to check that before expecting more of it. Requiring a real image from Convert is safe in either case.

The example gets the mcopy check inside the existing HaveMtools() condition, with an expected count of 1, since the test already requires exactly one entry, HELLO.TXT. The conversion and the checks on name, size and label still run without mtools. What these tests should pin down after the change is that a missing, empty or refused image of their own making is a failure, and that agreement with mtools is also agreement with the tree that was written.

@@ -1,6 +1,6 @@
 // The FAT12 reader against mtools: the corpus and examples/hello.msa
 // converted by the program and the tests' own disks, listed by both, and
-// the corpus's files as mcopy copies them.
+// their files as mcopy copies them.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat12/fat12.h"
@@ -47,23 +48,71 @@
 
 #ifndef _WIN32
 
+// Writes `image` to the file `st`: whether all of it got there.
+bool WriteImage(const std::filesystem::path& st, const Bytes& image) {
+    std::ofstream out(st, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing writes what the stream still holds, so a full file system shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// An entry in one line: its path and its size, or <DIR> for a folder.
+std::string TreeLine(const std::string& path, const bool folder, const std::uint32_t size) {
+    return path + " " + (folder ? "<DIR>" : std::to_string(size));
+}
+
+// Appends the lines of `nodes` and all below them, depth first, as the reader
+// lists them. `folder` is their folder's path with a "/" after it, or "" for
+// the root.
+void AddMadeLines(const std::vector<Node>& nodes, const std::string& folder,
+                  std::vector<std::string>& lines) {
+    for (const Node& node : nodes) {
+        // A name without an extension may stop short of its 8 characters, as "GAMES" does.
+        const std::string base = RightTrimmed(node.name.substr(0, 8));
+        const std::string extension = node.name.size() > 8 ? RightTrimmed(node.name.substr(8)) : "";
+        const std::string path = folder + base + (extension.empty() ? "" : "." + extension);
+        lines.push_back(TreeLine(path, node.folder, node.size));
+        AddMadeLines(node.children, path + "/", lines);
+    }
+}
+
+// The same lines from what the reader found.
+std::vector<std::string> ListedLines(const Listing& listing) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const Entry& entry = listing.entries[i];
+        lines.push_back(TreeLine(Path(listing, i), entry.IsFolder(), entry.size));
+    }
+    return lines;
+}
+
 // Converts `msa` with the program into the scratch folder: the ST image's
-// name there.
+// name there, or an empty path, with the failure recorded, when the program
+// fails or leaves no image.
 std::filesystem::path Convert(const std::filesystem::path& msa, const Scratch& scratch) {
-    // The name keeps only the stem, so hello.msa becomes hello.st; two inputs with the same stem
-    // would share one ST file in the scratch folder.
-    const std::filesystem::path st = scratch.path / (msa.stem().string() + ".st");
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot stand in a function that
-    // returns a value. A failed conversion is therefore recorded and the caller still goes on with
-    // the name.
+    // The whole file name is kept, so hello.msa becomes hello.msa.st and two inputs from one folder
+    // share neither an ST file nor the folder for mcopy's files, which is named after it.
+    const std::filesystem::path st = scratch.path / (msa.filename().string() + ".st");
     const Output conversion =
         Shell(Quoted(VARNOLT_EXE) + " " + Quoted(msa.string()) + " " + Quoted(st.string()));
-    EXPECT_EQ(conversion.status, 0) << conversion.text;
+    // The size is checked too: mtools and the reader both refuse a missing or empty image, which
+    // would pass for agreement.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(st, error);
+    if (conversion.status != 0 || error || size < BootSectorSize) {
+        // gtest's ASSERT macros cannot stand in a function that returns a value, so the caller has
+        // to stop at the empty path.
+        ADD_FAILURE() << "converting " << msa << " gives status " << conversion.status << " and "
+                      << (error ? 0 : size) << " bytes: " << conversion.text;
+        return {};
+    }
     return st;
 }
 
-// The tests' own disks list as mtools lists them too, so that what the
-// damaged ones are made from is a sound FAT12 volume.
+// The tests' own disks list as mtools lists them too, and hold the tree they
+// were made from, so that what the damaged ones are made from is a sound
+// FAT12 volume.
 TEST(Fat12Mtools, BuiltDisksListAsMtoolsListsThem) {
     if (!HaveMtools()) {
         GTEST_SKIP() << "mtools is not installed (mdir)";
@@ -114,12 +163,21 @@
         std::vector<Node> tree = made.tree;
         const Disk disk = BuildDisk(made.geometry, made.label, tree);
         const std::filesystem::path st = scratch.path / (std::string(made.name) + ".st");
-        // The stream is a temporary: it closes at the end of this statement, so the whole image is
-        // on disk before mtools and the reader open it.
-        std::ofstream(st, std::ios::binary)
-            .write(reinterpret_cast<const char*>(disk.image.data()),
-                   static_cast<std::streamsize>(disk.image.size()));
+        ASSERT_TRUE(WriteImage(st, disk.image)) << "cannot write " << st;
+        // CompareWithMtools is content when both sides refuse a disk, or when both miss the same
+        // entry. So the reader has to accept this one and list exactly what it was made from.
+        const Reading reading = Read(disk.image);
+        EXPECT_EQ(reading.boot.refusal, Refusal::None) << RefusalText(reading.boot);
+        EXPECT_EQ(reading.listing.label, made.label);
+        std::vector<std::string> lines;
+        AddMadeLines(made.tree, "", lines);
+        EXPECT_EQ(ListedLines(reading.listing), lines);
         CompareWithMtools(st);
+        // The number of files is expected as well, since no file compared is no failure by itself.
+        const auto files = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return !line.ends_with(" <DIR>");
+        });
+        EXPECT_EQ(CompareFilesWithMcopy(st, scratch, true), static_cast<std::size_t>(files));
     }
 }
 
@@ -137,6 +195,10 @@
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(file.path().filename().string());
         const std::filesystem::path st = Convert(file.path(), scratch);
+        if (st.empty()) {
+            // Convert has recorded the failure; the other disks are still compared.
+            continue;
+        }
         CompareWithMtools(st);
         CompareFilesWithMcopy(st, scratch, true);
         // Counted so that an empty or partly filled corpus folder fails rather than passing with
@@ -151,9 +213,11 @@
     ASSERT_FALSE(scratch.path.empty());
     const std::filesystem::path st =
         Convert(std::filesystem::path(VARNOLT_SOURCE_DIR) / "examples/hello.msa", scratch);
-    // Only this comparison needs mtools; the conversion and the checks below run without it.
+    ASSERT_FALSE(st.empty());
+    // Only these comparisons need mtools; the conversion and the checks below run without it.
     if (HaveMtools()) {
         CompareWithMtools(st);
+        EXPECT_EQ(CompareFilesWithMcopy(st, scratch, true), 1U);
     }
     const Bytes image = ReadFile(st);
     const Reading reading = Read(image);
